A plug-in page that the host lists without a title gets a blank tab in Track Properties, so users cannot tell which plug-in it belongs to. When the page can name itself, show that name on its tab. Titles from the host stay as they are.

Fph_RebuildTabs starts each tab with a zeroed title buffer and fills it only when p.title is set. If the host's entry has a null or empty title, the tab is inserted with empty text. The page object in the same entry is an IPropertyPage, and GetPageInfo returns a title in PROPPAGEINFO, so a usable name may well exist that nobody asks for here.

I ask the page only when the buffer is still empty after the host's title has been copied, and only when the entry has a page object. That one check covers both null and empty host titles, and a host title with text in it never leads to the extra call. I considered a numbered label instead, which would avoid calling plug-in code. However, a number only repeats the tab's position and does not say which plug-in it is. The page's own title does, so the extra call is worth making.

GetPageInfo is plug-in code, so it goes through Fph_Guarded like other page calls. The cost is that a page which faults while giving its title sets s->faulted, and Fph_Guarded then refuses further calls, so activating a page afterwards probably fails until the pages are listed again. I accept that, because it is how any other page fault is treated. If the call faults or returns a failure, the tab stays blank as it is today. On success the title, doc string and help file belong to the caller, so I release all three with CoTaskMemFree, even though only the title is used. A long title is cut to 63 characters by the same kFphTitleChars limit.

Take an entry with a null title whose page answers "Arpeggiator": the tab text is empty now and becomes "Arpeggiator". An entry the host titles "Echo" shows "Echo" before and after, whatever its page would answer. A test should pin down both cases, a page whose GetPageInfo returns E_NOTIMPL and so keeps a blank tab, and an entry without a page object, which must still get its tab.

@@ -151,6 +151,20 @@
 
 void Fph_DeleteTabs(HWND tabs) { SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0); }
 
+// The title a page gives itself, for an entry the host listed without one; title is left as it
+// was when the page has none to give. title holds kFphTitleChars characters.
+void Fph_AskTitle(FxPageHostState* s, const tKVMIDIHOSTPAGE& p, WCHAR* title) {
+  PROPPAGEINFO info{};
+  info.cb = sizeof(info);
+  HRESULT hr = E_FAIL;
+  if (!Fph_Guarded(s, [&] { hr = p.page->GetPageInfo(&info); }) || FAILED(hr)) return;
+  if (info.pszTitle) lstrcpynW(title, info.pszTitle, kFphTitleChars);
+  // The page allocated all three strings for its caller, who frees them.
+  CoTaskMemFree(info.pszTitle);
+  CoTaskMemFree(info.pszDocString);
+  CoTaskMemFree(info.pszHelpFile);
+}
+
 void Fph_RebuildTabs(FxPageHostState* s, HWND tabs) {
   Fph_DeleteTabs(tabs);
   for (LONG i = 0; i < s->pageCount; ++i) {
@@ -160,6 +174,8 @@
     MidiHost_PageAt(s->pages, s->pageCount, i, &p);
     WCHAR title[kFphTitleChars] = {};
     if (p.title) lstrcpynW(title, p.title, kFphTitleChars);
+    // A null and an empty title from the host both leave the tab blank, so the page is asked.
+    if (!title[0] && p.page) Fph_AskTitle(s, p, title);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = title;
